The three title bar pictures of the TV frame are each drawn as a closed box, so vertical lines appear in the bar wherever two pieces meet. The assembled bar should look like one strip, outlined only around its outside. Other panel pictures must stay as they are.

Panel fills a picture with a vertical gradient and then calls drawRect(0, 0, w - 1, h - 1), which outlines all four sides. That suits a picture that stands alone. The title bar, however, is made of 20001, 20002 and 20003, which are the left, middle and right parts, and all three go through the same call. Each one therefore carries a line on its left and right sides, even where it meets its neighbour. The middle part is probably repeated or stretched to fill the width of the frame, which would multiply or smear its two side lines. The code that does this still has to be checked, but the joins are wrong in either case.

The gradient depends only on the height, so neighbouring pieces of equal height already match in colour, and only the side lines spoil the join. I want Panel to know which piece of a bar it is drawing and to leave the inner sides open. The alternative is to paint over the side lines after Panel returns, but that means computing the gradient a second time in Pictures. Dropping the outline from the title pictures altogether would also lose the top, bottom and outer lines, which are correct today.

An open side can keep the single drawRect call if its line falls one pixel outside the picture, where the painter clips it. Take a panel with w 8 and h 22. Today the call is drawRect(0, 0, 7, 21), which colours columns 0 and 7 from top to bottom. As a middle piece it becomes drawRect(-1, 0, 9, 21), whose vertical lines fall at x -1 and x 8, so only rows 0 and 21 carry the outline. A left piece with w 120 gives drawRect(0, 0, 120, 21), which keeps column 0 and puts the right line at x 120, just past the last column.

A panel that names no piece still gets drawRect(0, 0, w - 1, h - 1), so its pixels do not change. Picture ids and sizes stay the same too, and the caption painted on 20001 is unaffected. A test should check that, between the top and bottom rows, the first and last columns of 20002 match its inner columns. It should also check that 20001 keeps its left line and 20003 its right line, and that the top and bottom lines run the full width of all three.

@@ -186,7 +186,11 @@
     return image;
 }
 
-QImage Panel(int w, int h, const QString& label) {
+// Which part of a bar a panel picture is. A side that meets another part of the bar has no
+// outline, so that the parts join without a line between them.
+enum class Piece { Whole, Left, Middle, Right };
+
+QImage Panel(int w, int h, const QString& label, Piece piece = Piece::Whole) {
     QImage image = Blank(w, h, QColor(40, 46, 64));
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, h);
@@ -194,7 +198,12 @@
     g.setColorAt(1, QColor(28, 32, 46));
     p.fillRect(0, 0, w, h, g);
     p.setPen(QColor(90, 100, 130));
-    p.drawRect(0, 0, w - 1, h - 1);
+    // The line of an open side falls one pixel outside the picture, where it is clipped away.
+    const bool left_closed = piece == Piece::Whole || piece == Piece::Left;
+    const bool right_closed = piece == Piece::Whole || piece == Piece::Right;
+    const int left = left_closed ? 0 : -1;
+    const int right = right_closed ? w - 1 : w;
+    p.drawRect(left, 0, right - left, h - 1);
     if (!label.isEmpty()) {
         QFont font(QStringLiteral("Noto Sans CJK JP"));
         font.setPixelSize(10);
@@ -318,7 +327,7 @@
     // Mini control panel.
     s.Add(10100, Panel(kMiniW, kMiniH, {}));
     // TV frame title bar and its buttons.
-    s.Add(20001, Panel(kTitleLeftW, kTitleH, {}));
+    s.Add(20001, Panel(kTitleLeftW, kTitleH, {}, Piece::Left));
     {
         QPainter p(&s.pictures[20001]);
         QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -327,8 +336,8 @@
         p.setPen(QColor(230, 236, 245));
         p.drawText(QRect(8, 0, kTitleLeftW - 8, kTitleH), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("kiso テレビ"));
     }
-    s.Add(20002, Panel(kTitleMiddleW, kTitleH, {}));
-    s.Add(20003, Panel(kTitleRightW, kTitleH, {}));
+    s.Add(20002, Panel(kTitleMiddleW, kTitleH, {}, Piece::Middle));
+    s.Add(20003, Panel(kTitleRightW, kTitleH, {}, Piece::Right));
     const struct {
         int id;
         const char* caption;
